OpenForPages can still let an exception out. If building a log line runs out of memory, or the caller's trace function throws, the exception reaches the page writer instead of a result code. When that happens after the open has succeeded, the session also keeps the file open, although a failed OpenForPages should leave none behind. Callers should get a refusal code here, with running out of memory still told apart from other failures, and the file that the call opened should be closed. If a step was already refused, its own code should be returned.

OpenForPages runs a mode call, then Open, then sub-mode 150, and hands trace one line after each of them. The engine calls go through Guarded, so anything thrown inside them comes back as a result code. The code between those calls has no such protection. It builds strings with to_string and concatenation, and it invokes a std::function that the caller supplied. Both can throw, and nothing in OpenForPages catches the exception.

The position of the throw decides how bad the result is. Before Open, the exception simply escapes and no file has been opened. After Open has returned kEngineOk, the exception also skips the only Close in the function, because that Close runs only when SubModeSet returns a refusal. The session then holds an open file that its caller never learned about. A session takes one file at a time, so a later open on the same session is probably refused as well.

This breaks what callers rely on. The session's contract is that an exception becomes a refusal and that a refused step leaves no file open. The page writers pass a lambda that writes to their log, and at least one of them returns the result of OpenForPages directly as its own. They are written for result codes, so an exception from a log line is probably handled nowhere near the call.

Take OpenForPages("a.pdf", 2, 2, trace), where trace throws std::runtime_error on its second line. Today ModeSet(2, 2) runs, Open succeeds, the QEFC_open line is passed to trace, and the runtime_error leaves the function with a.pdf still open. With the new code the exception is caught, rc becomes kEngineBadArgument, Close runs and the caller receives kEngineBadArgument. If the second line fails with std::bad_alloc instead, the caller receives kEngineNoMemory and the file is closed in the same way.

The second example is an empty trace. The arguments are evaluated first, so the mode call still takes place, and then calling the empty std::function throws std::bad_function_call. Today that exception goes to the caller. With the new code it becomes kEngineBadArgument, which describes an unusable argument well. Open is not reached in either version, so there is nothing to close.

Guarded already decides which exception becomes which code: std::bad_alloc is kEngineNoMemory and everything else is kEngineBadArgument. I want OpenForPages to follow the same rule, and a second copy of the two catch clauses could drift from the first. I therefore move the mapping into a small file-local function that rethrows the current exception and sorts it. Guarded calls it from a single catch-all, so its results stay as they are. The remark about catching std::bad_alloc first moves along with the clauses it explains.

Wrapping the whole of OpenForPages in Guarded looks shorter, but it does not work. Guarded holds mutex_ while it runs the call, and ModeSet, Open, SubModeSet and Close each take the same non-recursive std::mutex again, so the thread would lock it twice. Working on engine_ directly under one lock would avoid that, but the caller's trace function would then run while the session is locked. A separate try block in OpenForPages keeps the present locking, with the lock taken afresh for each step.

I also consider swallowing trace failures and carrying on, since a lost log line does no harm to the PDF. That would make the function report success after an exception, whereas the session's rule is that an exception becomes a refusal. It would also need a separate answer for a failure while the line is being built. A refusal is the consistent choice, and callers already have to deal with one.

A step may have been refused before its trace line fails. If Open returns kEngineWriteFailed and the QEFC_open line then throws, the write failure is the real cause and the exception only kept it out of the log. The catch block therefore replaces rc only while rc is still kEngineOk. The same rule covers a refused sub-mode 150: its code survives a failing trace line, and the file is still closed.

For the cleanup I record in opened whether this call's Open succeeded. A single Close after the try block then covers a refused sub-mode and an exception alike. The flag matters because Open can also be refused when the session already has a file open, and that file is not this call's to close. Close goes through Guarded, so calling it outside the try block brings back no exception, and its own result is still dropped in favour of rc.

The ordinary path does not change. The trace texts, their order, the special handling of mode2 values 260 and 11, and the Version() check all remain. The mode call's result is still only traced. A refused sub-mode is still traced before Close runs. The opening comment needs a sentence, because it currently speaks only of what the engine throws.

A test should pass a trace that throws on a chosen line and check both the returned code and IsOpen(). Throwing on the first, second and third line covers the time before the open, after it, and after the sub-mode, and IsOpen() should be false each time. One case should throw std::bad_alloc and expect kEngineNoMemory, and another should use an empty trace and expect kEngineBadArgument. A case where Open(nullptr) is refused and the trace then throws std::bad_alloc would pin the rule that the step's refusal wins, since it must return kEngineBadArgument. A final OpenForPages on the same session with a working trace should succeed, which shows that the failed call left nothing behind.

@@ -2,7 +2,9 @@
  * Passes each call on to the session's own PageEngine while holding the session's mutex, and turns
  * whatever the engine throws into a result code. Pointers that would be dereferenced here are
  * tested before the lock is taken. OpenForPages chains the public members, so the lock is taken
- * afresh for each step and is not held across the sequence.
+ * afresh for each step and is not held across the sequence. What is thrown between its steps, by
+ * the building of a trace line or by the caller's trace function, becomes a result code as well,
+ * and the file it opened is closed.
  */
 #include "filters/pageengine/qefc_session.h"
 
@@ -12,17 +14,30 @@
 
 namespace vd::pageengine {
 
+namespace {
+
+// The result code for the exception being handled; to be called from a catch block only.
+// std::bad_alloc has to be caught first, or the catch-all would report it as a bad argument.
+std::int32_t ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kEngineNoMemory;
+  } catch (...) {
+    return kEngineBadArgument;
+  }
+}
+
+}  // namespace
+
 // The lock is taken inside the try, so a failure to lock also becomes a result code.
-// std::bad_alloc has to be caught first, or the catch-all would report it as a bad argument.
 template <typename Call>
 std::int32_t QefcSession::Guarded(Call&& call) {
   try {
     std::lock_guard lock(mutex_);
     return call(engine_);
-  } catch (const std::bad_alloc&) {
-    return kEngineNoMemory;
   } catch (...) {
-    return kEngineBadArgument;
+    return ResultOfCurrentException();
   }
 }
 
@@ -86,26 +101,37 @@
 std::int32_t QefcSession::OpenForPages(const char* file_name, std::int32_t mode1, std::int32_t mode2,
                                        const Trace& trace) {
   using std::to_string;
-  const std::string m1 = to_string(mode1);
-  // Both special values are the sum of the base and variant sent: 260 = 4 + 256 and 11 = 8 + 3.
-  if (mode2 == 260) {
-    trace("   QEFC_exmodeset(" + m1 + ", 4, 256) = " + to_string(ExModeSet(mode1, 4, 256)));
-  } else if (mode2 == 11) {
-    trace("   QEFC_exmodeset(" + m1 + ", 8, 3) = " + to_string(ExModeSet(mode1, 8, 3)));
-  } else {
-    trace("   QEFC_modeset(" + m1 + ", " + to_string(mode2) + ") = " + to_string(ModeSet(mode1, mode2)));
+  std::int32_t rc = kEngineOk;
+  // Whether this call opened the file: one that was open before is not closed here.
+  bool opened = false;
+  // The steps answer with codes of their own. The try is for what lies between them: building a
+  // line can run out of memory, and the caller's trace can throw anything.
+  try {
+    const std::string m1 = to_string(mode1);
+    // Both special values are the sum of the base and variant sent: 260 = 4 + 256 and 11 = 8 + 3.
+    if (mode2 == 260) {
+      trace("   QEFC_exmodeset(" + m1 + ", 4, 256) = " + to_string(ExModeSet(mode1, 4, 256)));
+    } else if (mode2 == 11) {
+      trace("   QEFC_exmodeset(" + m1 + ", 8, 3) = " + to_string(ExModeSet(mode1, 8, 3)));
+    } else {
+      trace("   QEFC_modeset(" + m1 + ", " + to_string(mode2) + ") = " + to_string(ModeSet(mode1, mode2)));
+    }
+    // The mode call's result is only traced; from here on rc decides.
+    rc = Open(file_name);
+    opened = rc == kEngineOk;
+    trace("   QEFC_open(" + std::string(file_name != nullptr ? file_name : "") + ") = " + to_string(rc));
+    if (opened && Version() > 0) {
+      const QefcSubMode150 record{1, 16, 497, 0, 0};
+      rc = SubModeSet(150, &record);
+      trace("   QEFC_submodeset(150) = " + to_string(rc));
+    }
+  } catch (...) {
+    // A step refused before the exception is the cause the caller needs, so its code is kept.
+    if (rc == kEngineOk) rc = ResultOfCurrentException();
   }
-  // The mode call's result is only traced; from here on rc decides.
-  std::int32_t rc = Open(file_name);
-  trace("   QEFC_open(" + std::string(file_name != nullptr ? file_name : "") + ") = " + to_string(rc));
-  if (rc == kEngineOk && Version() > 0) {
-    const QefcSubMode150 record{1, 16, 497, 0, 0};
-    rc = SubModeSet(150, &record);
-    trace("   QEFC_submodeset(150) = " + to_string(rc));
-    // The file is open by now, so a refused sub-mode has to close it. Close's own result is
-    // dropped and the caller gets the refusal.
-    if (rc != kEngineOk) Close();
-  }
+  // A refused sub-mode or an exception after the open has to close the file. Close's own result
+  // is dropped and the caller gets the refusal.
+  if (opened && rc != kEngineOk) Close();
   return rc;
 }
 
